A ParticleController prefab can name its particle systems only one path at a time in particleSystemArray. An effect whose sparks or smoke are grouped under one object must therefore list every system in that group. A system added to the group later is easily forgotten, and then it is not stopped or cleared with the others.

Please let a prefab also give particleSystemRoots, a list of object paths. The controller should take every particle system on those objects and below them, including inactive ones. Individually named systems should stay first, and a system must not be entered again because a root also covers it. Existing prefabs must load as they do now.

ReadParticles takes the texts of particleSystemArray and defers one lookup per path. Each lookup calls FindComponent, which returns the first ParticleSystem on exactly that object, and the handle goes into the controller's array. So one path yields at most one system. Nothing in the reader can express "this object and whatever hangs below it".

The controller has one other way to get its systems. When the asset sets none, its Awake collects every particle system among the children. That leaves an author two choices: take everything, or list each system by hand. An effect with a controlled group next to an independent trail fits neither choice well. Its list has to follow every change to the group, and a forgotten entry means a system that Stop and Clear on the controller do not reach.

I could give the existing field a wildcard form such as a trailing star, but that would put new syntax into strings that are plain object paths everywhere else. I could also make a path to an object without a system mean its subtree, but today such a path adds nothing and is logged as a missing component, so a typing mistake would quietly become a request for a group. A separate field, particleSystemRoots, leaves the old one with its present meaning. A prefab without the new field defers no extra work, because Texts gives an empty list for it.

The roots need the same deferral as the single paths, because an object may be authored later in the file than the controller that names it. The deferred calls run once the whole copy exists and before anything in it wakes, so the array is already filled when Awake decides whether to collect for itself. Each call captures its own copy of the path, as the existing ones do. Find resolves the path, logs an error when there is no such object and returns null, so a bad root needs only a null check. An empty path means the controller's own object, which follows from how the context resolves paths.

For the subtree I use GetComponentsInChildren with its includeInactive argument set to true. The default would skip systems under an object that the prefab switches off, and those may well be switched on during play. Awake's own collection includes inactive children too, so both ways of collecting agree. The walk is depth first in sibling order and starts at the root object itself, so a system on the root counts as part of the group.

Overlap is the case that needs care. A system can be named by its own path and also lie under a root, or it can lie under two nested roots. Entering it twice would make the controller act on it twice, and a second Play on the same system would burst its particles again. Each system found under a root is therefore compared with the handles already in the array and skipped if it is there. I leave the single paths without that check, so a list that repeats a path still gives the repeated entry it gives now.

Take an object Sparks with children A and B, each holding one system, beside a separate Trail. With particleSystemRoots set to ["Sparks"] and no other field, the present reader ignores the field, the array stays empty and Awake collects Trail as well. With the new lines the array holds A and B only. With particleSystemArray set to ["Sparks/B"] and the same root, the present result is B alone and the new result is B followed by A, because the single paths are deferred first.

A test should pin down those two results, a root with an inactive child, two nested roots that give each system once, and a missing root that adds nothing. One consequence deserves attention: if no root leads to a system and no single path does either, the array is still empty, so Awake falls back to collecting among the children. A list of bad single paths already ends the same way, so I keep that rule.

@@ -2,7 +2,8 @@
  * Fills effect and particle components from prefab fields and registers both readers under their
  * type names. Plain settings are read at once, each with a default to fall back on. References to
  * other components are given as paths and looked up in deferred calls, since the object a path
- * names may not be built yet while fields are being read.
+ * names may not be built yet while fields are being read. A particle controller can name its
+ * systems one by one, or name an object and take every system on it and below it.
  */
 #include "game/Hotfix/GamePlay/Effect/EffectComponentTypes.h"
 
@@ -12,6 +13,8 @@
 #include "engine/prefab/PrefabRegistry.h"
 #include "game/Hotfix/GamePlay/Effect/EffectController.h"
 #include "game/Hotfix/GamePlay/Effect/ParticleController.h"
+
+#include <algorithm>
 
 namespace {
 void ReadEffect(EffectController& effect, const nlohmann::json& fields, Engine::PrefabContext& context) {
@@ -45,6 +48,22 @@
   });
 }
 
+// Adds every particle system on `root` and below it, depth first in sibling order. A system that is
+// in the array already is skipped: it may be named by its own path too, or lie under two roots.
+void AddSystemsUnder(ParticleController& particles, const Engine::GameObject& root) {
+  auto& systems = particles.particleSystemArray;
+  // Inactive objects count as well, as they do when the controller collects its systems itself.
+  for (auto* system : root.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+    const Engine::Handle<Engine::ParticleSystem> handle(system);
+    if (std::find(systems.begin(), systems.end(), handle) == systems.end()) {
+      systems.push_back(handle);
+    }
+  }
+}
+
+// Two optional lists of paths fill the one array:
+//   particleSystemArray   objects that each hold one of the systems;
+//   particleSystemRoots   objects whose whole subtree is searched for systems.
 void ReadParticles(ParticleController& particles, const nlohmann::json& fields,
                    Engine::PrefabContext& context) {
   // Each path gets its own deferred call with its own copy of the string, as the list of texts
@@ -58,6 +77,17 @@
       }
     });
   }
+  // Deferred after the single paths, so the systems named one by one stay at the front of the array
+  // and are known when the subtrees are searched.
+  for (const std::string& path : Engine::PrefabFields::Texts(fields, "particleSystemRoots")) {
+    context.Defer([&particles, &context, path] {
+      // An empty path means the controller's own object. Find logs a path that leads nowhere, and
+      // such a root adds nothing.
+      if (const auto* root = context.Find(path)) {
+        AddSystemsUnder(particles, *root);
+      }
+    });
+  }
 }
 } // namespace
 
